The end-to-end check of `--resize` and `--short-side` only halves a two-frame clip. A fault in enlarging frames, in shrinking one side while stretching the other, or in sizing a run with several pairs would go unnoticed. The size rule also has no case with a full width and height beside a short side, or with just one of width and height set. Please cover enlarged and mixed sizes in real runs, sizing together with `--gap` and `--stride`, and those size-rule combinations. The exporter's behaviour must stay as it is, and the existing checks must remain.

The existing resize test runs the exporter with `--resize 64x48` and with `--short-side=48` on a clip made by `shiftedClip(2, 2, 0)`. Both options ask for the same size, half of the clip, so one expected field computed before the loop serves both runs. That is tidy, but it ties the test to a single target size, and any further size needs an expected field of its own.

Halving is also only one side of what resizing does. `resizedFrame` is documented to use pixel-area averaging when a frame shrinks in both directions and bilinear interpolation otherwise. A target of 64x48 from a 128x96 clip shrinks both sides, so the test only ever reaches the averaging side. If the exporter refused to enlarge, or quietly kept the read size whenever the asked size was larger, this test would still pass.

Two more kinds of target close that gap. The size 160x120 enlarges both sides, and the size 96x120 makes the frames narrower and taller at once. The mixed size matters separately because it is the case where a condition that looks at only one side would choose the wrong interpolation. It also changes the aspect ratio, which `--resize` may do and `--short-side` may not.

The enlarged size can be reached through both options. The clip's shorter side is 96, so `--short-side=120` scales by 1.25, and the width of 128 becomes 160. That is the same 160x120 that `--resize 160x120` names. Running both keeps the property of the present pair of cases, namely that the two ways of asking for one size lead to the same field. The mixed size has no short-side counterpart, so it appears once.

To support this I give each `Case` a `size` member and compute the expected field inside the loop from `c.size`. I considered one precomputed field per distinct size, but that means three named fields and a way to link each case to its own, which costs more reading than it saves. Recomputing the field for a small frame is cheap. The assertion on `written.size()` stays and compares with the size written in the case, not with the size of the computed field, so an error in the expected side cannot hide a wrong output size.

For `flowFrameSize`, the parameter list has cases for no option, for a full width and height, and for a short side, but never for a mixture. The documented rule has an order: width and height win when both are above 0, then the short side applies, and otherwise the frame keeps its size. An order is only tested by inputs that satisfy more than one branch or only part of one, so I add three of those.

The first is 640x360 with 320, 200 and short side 256, which must give 320x200. Suppose the function tested the short side first. Every case now in the list would still pass, because none sets both, while the new case would get 455x256 and fail. The second is 640x360 with width 320, height 0 and short side 0, which must give 640x360. If the condition were satisfied by either value being above 0, the present cases would again all pass, while this one would get 320x0.

The third has width 0, height 200 and short side 256. An incomplete size must not block the short side, so the result is 256/360 of 640, which is 455.1, rounded to 455, by 256. I put these three at the end of the list because the test names are built from the index. The existing names therefore keep their meaning. The comment above the list explains each rule, so it gains a sentence on precedence.

These mixtures stay at the level of the function. Passing `--resize` and `--short-side` together on a command line may well be rejected as a usage error by the option parser, and that still has to be checked before anyone writes a run for it. The function's contract is clear either way, and testing it directly does not depend on what the parser allows.

The remaining gap is sizing combined with pairing. A clip of two frames yields one pair, so the resize test says nothing about a frame that serves in two pairs. I add a run on seven frames with `--gap 2`, `--stride=2` and `--short-side=48`. The pairs start at frames 0, 2 and 4, since a start at 6 would need frame 8. Frame 2 is the newer frame of the first pair and the older frame of the second, and frame 4 is shared in the same way between the second and third. If a shared frame were sized in only one of its two roles, or the gap were applied wrongly once sizing is on, one of the three fields would differ.

That test also counts the entries of the output folder, because a field for an unwanted start would otherwise slip past checks that open files by name. It expects exactly 3. Each field is then compared with the engine's field for the same two frames at 64x48, with an infinity norm of 0.0, the same exactness that the present resize test demands. A tolerance would be easier to satisfy, but it would blur exactly the small differences that a wrong interpolation produces.

All new target sizes stay modest. The shortest side in any new run is 48, which the present test already feeds to the engine, and the largest frame is 160x120, so the runs remain light. The opening comment of the file names only `--step`, `--resize` and `--short-side`, so I bring it up to date with `--gap` and `--stride` too. Nothing in the exporter changes. These are expectations that follow from its documented behaviour, and they should pass as soon as they exist.

@@ -1,5 +1,5 @@
-// Tests of how the exporter pairs and sizes frames: --step, --resize and
-// --short-side.
+// Tests of how the exporter pairs and sizes frames: --step, --gap, --stride,
+// --resize and --short-side, and sizing together with pairing.
 #include "export_clips.h"
 #include "export_runs.h"
 #include "support.h"
@@ -44,7 +44,8 @@
 // the portrait case swaps the roles; 640x480 to short side 600 scales by 1.25 and enlarges; 101x2
 // to short side 1 gives 50.5, which is expected to round up to 51. A zero width, height and short
 // side leaves the frame size unchanged, and an explicit 320x200 is taken as given even though it
-// changes the aspect ratio.
+// changes the aspect ratio. A full width and height also win over a short side, while a width or a
+// height alone counts as no size: the short side applies if there is one, else the frame's size.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, FlowFrameSize,
     testing::Values(SizeCase{{640, 360}, 0, 0, 0, {640, 360}},
@@ -55,7 +56,11 @@
                     SizeCase{{640, 480}, 0, 0, 600, {800, 600}}, // enlarged
                     SizeCase{{1000, 3}, 0, 0, 1, {333, 1}}, // 333.3 rounded
                     SizeCase{{101, 2}, 0, 0, 1, {51, 1}},   // 50.5 rounded up
-                    SizeCase{{300, 300}, 0, 0, 128, {128, 128}}), // square
+                    SizeCase{{300, 300}, 0, 0, 128, {128, 128}}, // square
+                    // Both given, then only a width, then only a height.
+                    SizeCase{{640, 360}, 320, 200, 256, {320, 200}},
+                    SizeCase{{640, 360}, 320, 0, 0, {640, 360}},
+                    SizeCase{{640, 360}, 0, 200, 256, {455, 256}}),
     [](const testing::TestParamInfo<SizeCase>& info) {
         // Names use the index because a test name may not hold the sizes' characters.
         return "case_" + std::to_string(info.index);
@@ -124,24 +129,30 @@
     }
 }
 
-// The engine sees the frames at the asked size, so the field has it too.
+// The engine sees the frames at the asked size, so the field has it too,
+// whether the frames shrink, grow or do one in each direction.
 TEST(Resize, FieldIsComputedOnTheResizedFrames)
 {
     std::string dir = testRunDir();
     std::vector<cv::Mat> clip = shiftedClip(2, 2, 0);
     std::string frames = writeFrameFolder(dir + "/frames", clip);
-    cv::Size half(kClipWidth / 2, kClipHeight / 2);
-    // One expected field serves both options, because --resize 64x48 and --short-side=48 are both
-    // expected to give half the clip size.
-    cv::Mat expected = engineFlow(resizedFrame(toGrey(clip[0]), half),
-                                  resizedFrame(toGrey(clip[1]), half));
+    // The clip is 128x96. Half of it shrinks both sides, 160x120 enlarges both by 1.25, and 96x120
+    // makes the frames narrower and taller, which only --resize can ask for.
+    const cv::Size half(kClipWidth / 2, kClipHeight / 2);
+    const cv::Size larger(160, 120);
+    const cv::Size mixed(96, 120);
 
     struct Case {
         const char* name;
         std::vector<std::string> options;
+        cv::Size size;
     };
-    for (const Case& c : {Case{"resize", {"--resize", "64x48"}},
-                          Case{"short_side", {"--short-side=48"}}}) {
+    for (const Case& c :
+         {Case{"resize", {"--resize", "64x48"}, half},
+          Case{"short_side", {"--short-side=48"}, half},
+          Case{"resize_larger", {"--resize", "160x120"}, larger},
+          Case{"short_side_larger", {"--short-side=120"}, larger},
+          Case{"resize_mixed", {"--resize", "96x120"}, mixed}}) {
         SCOPED_TRACE(c.name);
         std::vector<std::string> args{frames, dir + "/" + c.name, "--quiet"};
         args.insert(args.end(), c.options.begin(), c.options.end());
@@ -149,7 +160,34 @@
         ASSERT_EQ(run.code, kExitOk) << run.err;
         cv::Mat written =
             cv::readOpticalFlow(dir + "/" + c.name + "/" + flowFileName(0));
-        ASSERT_EQ(written.size(), half);
+        cv::Mat expected = engineFlow(resizedFrame(toGrey(clip[0]), c.size),
+                                      resizedFrame(toGrey(clip[1]), c.size));
+        ASSERT_EQ(written.size(), c.size);
         EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0);
     }
 }
+
+// Sizing leaves the pairing alone: the pairs are those that --gap and
+// --stride ask for, each with both of its frames at the asked size.
+TEST(Resize, WorksTogetherWithGapAndStride)
+{
+    std::string dir = testRunDir();
+    std::vector<cv::Mat> clip = shiftedClip(7, 1, 1);
+    std::string frames = writeFrameFolder(dir + "/frames", clip);
+    std::string out = dir + "/out";
+    const cv::Size half(kClipWidth / 2, kClipHeight / 2);
+    // With 7 frames, a gap of 2 and a stride of 2, pairs start at frames 0, 2 and 4. Frames 2 and 4
+    // are each the newer frame of one pair and the older frame of the next.
+    RunOutput run = runExport({frames, out, "--gap", "2", "--stride=2",
+                               "--short-side=48", "--quiet"});
+    ASSERT_EQ(run.code, kExitOk) << run.err;
+    EXPECT_EQ(std::distance(fs::directory_iterator(out), {}), 3);
+    for (long older : {0, 2, 4}) {
+        cv::Mat written = cv::readOpticalFlow(out + "/" + flowFileName(older));
+        cv::Mat expected =
+            engineFlow(resizedFrame(toGrey(clip[older]), half),
+                       resizedFrame(toGrey(clip[older + 2]), half));
+        ASSERT_EQ(written.size(), half) << older;
+        EXPECT_EQ(cv::norm(written, expected, cv::NORM_INF), 0.0) << older;
+    }
+}
